Each of the three local contrast filters spells out its own pixel loop and its own stretch back to bytes, so the formula that sets one filter apart is hard to pick out. The local variance is written out separately in the normalisation and in the Lee filter, and the band-pass makes its own pair of box mean calls because the existing helper accepts only one window. Please restructure this so that the shared steps and the variance are each written once and every filter reads as its formula. Output bytes, return codes and the order of the steps must stay as they are.

The three filters follow one pattern. They fill two float planes, replace them by box means, compute one value per pixel into plane `b`, and call `stretch_to_u8` on `b`. What the planes are filled with, the windows, the per-pixel formula and the two stretch parameters differ, and the normalisation also blurs the image first. At present, though, each function writes out the last two steps in full, so a reader has to compare three loops to see that they do the same thing around different arithmetic.

Two repetitions matter most. The line `const float v = b[i] - a[i] * a[i]` stands in both `SxLocalNormalize_u8` and `SxLeeFilter_u8`, and it makes sense only if one remembers that `a` and `b` now hold the means of x and of x squared. The band-pass, for its part, calls `SxBoxMean_f32` twice by hand, because `box_means` takes a single `win` and the band-pass needs 3 for one plane and `win` for the other.

I start with `box_means` and give it two windows, `winA` and `winB`. The normalisation and the Lee filter pass `win` twice, and the band-pass passes 3 and `win`. The `&&` keeps the present order: plane `a` goes first, and plane `b` is not touched if `a` fails. That is also what the `||` in the band-pass does today, so its -3 still arises in the same two cases.

Next comes a small `local_variance(mean, meanSq)`, so that the subtraction has a name and its operands say what they are. I do not clamp it. The normalisation treats anything not above 0 as a zero deviation, while the Lee filter feeds the raw value into `v / (v + eps)`. A clamp inside the helper could change Lee output wherever rounding leaves the difference slightly negative, so the comment on the helper says that this can happen and each caller keeps its present treatment.

The last step becomes `write_stretched`, a template that takes the formula as a callable. For every pixel it passes the image value as a float and the two plane values, stores the result in `b`, and then stretches `b` into the image. Writing into `b` while reading it is safe, because each element is read before it is overwritten and no formula looks at a neighbour. The image is read throughout that loop and written only by the stretch afterwards, which is the order the filters have now.

One alternative is to go further and run the whole sequence from a single driver that takes the windows, the error code and the formula. I decide against it. The normalisation blurs first, sums the blurred pixels for its gain and returns -4 where the other two return -3, so a driver would need parameters that serve only one filter. Another alternative is to turn `b` into a variance plane right after the box means, but that costs one more pass over both planes for no gain. Calling the helper inside the formula keeps the number of passes as it is.

A worked Lee pixel shows that the arithmetic is the same. Take x = 100, a mean of 90, a mean square of 8500 and `eps` = 400. Today `v` is 8500 - 8100 = 400, `k` is 400 / 800 = 0.5, and `b[i]` becomes 50 + 45 = 95. With the formula as a lambda, `local_variance(90, 8500)` gives 400, `k` is again 0.5, and the returned value is 95.

The normalisation behaves alike. With x = 120, a mean of 100, a mean square of 10400 and an integer mean grey level of 100, `gain` is 20. The variance is 400, `d` is 20, and the result is (20 / 20) * 20 + 120 = 140 both before and after. On a flat neighbourhood the variance is 0, `d` is raised to 1, and x - mean is 0, so x comes back unchanged in both forms.

Since the output is meant to be bit-identical, I keep every floating-point expression in its present shape: the same operands, the same grouping and single precision throughout. The product and subtraction of the variance stay in one expression, as do the final sums of both formulas, so a compiler that fuses multiply and add should have the same opportunities as before. The gain is still formed in double and then narrowed, and the 250 quotient and 254 reciprocal stretches keep their parameters.

No caller has to change, because the three public signatures stay as they are. Template extraction runs the normalisation with window 7 and the band-pass with window 11, so any drift in the bytes would probably reach its templates. The existing tests already pin the failure codes on a 20 x 16 image: -3 from the band-pass at window 16, -3 from the Lee filter at window 17, and -4 from the normalisation at window 16. What a test should pin beyond that is exact output on a textured image for each filter, plus the Lee filter with `eps` 0, where a variance of 0 gives a quotient that is not a number.

@@ -1,5 +1,6 @@
 // Local contrast filters: local normalisation, box band-pass and the Lee
-// filter, each from two float planes of box means and a stretch back to bytes.
+// filter, each a per-pixel formula over two float planes of box means whose
+// results are stretched back to bytes.
 #include <cmath>
 
 #include "SxImgProc/scratch.h"
@@ -35,9 +36,23 @@
   }
 }
 
-// Both planes replaced by their win x win box means.
-bool box_means(float* a, float* b, int rows, int cols, int win) {
-  return SxBoxMean_f32(a, rows, cols, win, a, 1) == 0 && SxBoxMean_f32(b, rows, cols, win, b, 1) == 0;
+// A replaced by its winA x winA box means, then B by its winB x winB ones;
+// false as soon as one of them fails.
+bool box_means(float* a, float* b, int rows, int cols, int winA, int winB) {
+  return SxBoxMean_f32(a, rows, cols, winA, a, 1) == 0 && SxBoxMean_f32(b, rows, cols, winB, b, 1) == 0;
+}
+
+// The local variance from the box means of x and of x^2. Not clamped:
+// rounding can leave it slightly below 0.
+float local_variance(float mean, float meanSq) { return meanSq - mean * mean; }
+
+// The filters' shared last step: formula(x, A, B) for every pixel x, gathered
+// in plane B and stretched from there into the image.
+template <class Formula>
+void write_stretched(uint8_t* image, const float* a, float* b, size_t n, float outMax, stretch_scale form,
+                     Formula formula) {
+  for (size_t i = 0; i < n; ++i) b[i] = formula(static_cast<float>(image[i]), a[i], b[i]);
+  stretch_to_u8(b, n, outMax, form, image);
 }
 
 }  // namespace
@@ -49,17 +64,15 @@
     int64_t total = 0;
     for (size_t i = 0; i < n; ++i) total += image[i];
     values_and_squares(image, n, a, b);
-    if (!box_means(a, b, rows, cols, win)) return -4;
+    if (!box_means(a, b, rows, cols, win, win)) return -4;
     // The literal 0.2 is a double: the product is formed there, then narrowed.
     const float gain = static_cast<float>(0.2 * static_cast<double>(total / static_cast<int64_t>(n)));
-    for (size_t i = 0; i < n; ++i) {
-      const float x = static_cast<float>(image[i]);
-      const float v = b[i] - a[i] * a[i];
+    write_stretched(image, a, b, n, 250.0f, stretch_scale::quotient, [gain](float x, float mean, float meanSq) {
+      const float v = local_variance(mean, meanSq);
       float d = v > 0.0f ? std::sqrt(v) : 0.0f;
       if (d < 1.0f) d = 1.0f;
-      b[i] = (gain / d) * (x - a[i]) + x;
-    }
-    stretch_to_u8(b, n, 250.0f, stretch_scale::quotient, image);
+      return (gain / d) * (x - mean) + x;
+    });
     return 0;
   });
 }
@@ -68,9 +81,9 @@
   if (win < 3) return -1;
   return with_planes(image, rows, cols, [=](float* a, float* b, size_t n) {
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<float>(image[i]);
-    if (SxBoxMean_f32(a, rows, cols, 3, a, 1) != 0 || SxBoxMean_f32(b, rows, cols, win, b, 1) != 0) return -3;
-    for (size_t i = 0; i < n; ++i) b[i] = a[i] - b[i];
-    stretch_to_u8(b, n, 254.0f, stretch_scale::reciprocal, image);
+    if (!box_means(a, b, rows, cols, 3, win)) return -3;
+    write_stretched(image, a, b, n, 254.0f, stretch_scale::reciprocal,
+                    [](float, float narrow, float wide) { return narrow - wide; });
     return 0;
   });
 }
@@ -78,14 +91,12 @@
 int SxLeeFilter_u8(uint8_t* image, int rows, int cols, int win, float eps) {
   return with_planes(image, rows, cols, [=](float* a, float* b, size_t n) {
     values_and_squares(image, n, a, b);
-    if (!box_means(a, b, rows, cols, win)) return -3;
-    for (size_t i = 0; i < n; ++i) {
-      const float x = static_cast<float>(image[i]);
-      const float v = b[i] - a[i] * a[i];
+    if (!box_means(a, b, rows, cols, win, win)) return -3;
+    write_stretched(image, a, b, n, 250.0f, stretch_scale::quotient, [eps](float x, float mean, float meanSq) {
+      const float v = local_variance(mean, meanSq);
       const float k = v / (v + eps);
-      b[i] = k * x + a[i] * (1.0f - k);
-    }
-    stretch_to_u8(b, n, 250.0f, stretch_scale::quotient, image);
+      return k * x + mean * (1.0f - k);
+    });
     return 0;
   });
 }
